Row values that consist solely of white space are treated as real text. A medication with a route of two spaces shows a bare "Route: " line, a blank name hides the "Unknown" title, and a blank source type gives an empty "Source: " chip. Such values should count as absent, just as empty ones do, so that the chart does not present a gap as recorded data. Other text should appear unchanged.

The cause is the test that decides whether a value holds anything. `textOf` rejects a key that is missing, invalid or null, and then checks `text.isEmpty()`, which is true only for a string of length zero. A string of two spaces passes that check and is returned as text. `provenanceChips` reads the source type from `FactMeta` instead of going through `textOf`, but it makes the same mistake with `source->isEmpty()`.

Take a medication row whose "route" is two spaces. At present `textOf` returns those two spaces, so a line built from a label and the value shows the label with nothing readable after it. With a blank check, `textOf` returns `std::nullopt` and the caller treats the route as missing. For a `FactMeta` whose `sourceType` is a single space, the present code returns one chip, "Source: " followed by that space. Afterwards the list of chips is empty, as it already is for an empty source type.

I want one definition of blank that both places share, so a small `isBlank` helper ahead of `textOf` is the right size. It tests `text.trimmed().isEmpty()`, which covers the empty string as well as spaces, tabs and line breaks. The obvious alternative is to return the trimmed text from `textOf`, but that does more than the problem needs. The same function also looks up ids such as "id" and "factId", and an id should keep exactly the characters it arrived with, because it probably goes back to the server. Trimming would also alter visible text that is fine today. So the trimmed copy serves only the test, and " Asthma " still comes back with its outer spaces. Checking in each caller of `textOf` would work too, but it would repeat the rule and make it easy to miss one.

Fixing this in `textOf` also reaches the lookups that try several keys in order. For {"id", "factId"}, a row whose "id" is one space and whose "factId" is "f1" now yields the space, and it will yield "f1". A blank fact id or fact type will count as absent as well, so such a row should get no fact menu. That seems right to me, since an action could not name its fact. The comments that speak only of null and empty text have to say blank instead, including the summary at the top.

Tests should pin down a blank optional detail that leaves no line, a blank title that gives the fallback, and a blank "id" that gives way to "factId". They should also cover a blank source type that gives no chip, next to the existing expectations for an empty source and for no source. One more case should show that text with outer spaces around real characters is returned unchanged, because that is the behaviour a later switch to trimming would break unnoticed.

@@ -3,7 +3,7 @@
  * presentMedicalRow fills the parts that the kinds share, then a switch on the kind picks the keys
  * and wording for the rest. factMenu decides from the fact's type and status which actions are on
  * offer, and factActionWord translates a chosen action for the server. Text lookups go through
- * helpers that treat a missing, null or empty value alike, and the functions keep no state between
+ * helpers that treat a missing, null or blank value alike, and the functions keep no state between
  * calls.
  */
 #include "app/chart/medical_row_view.h"
@@ -18,7 +18,14 @@
 
 const QString kUnknown = QStringLiteral("Unknown");
 
-// Text of a key that holds something: null and empty text are absent.
+// Blank text shows nothing on the screen: it is empty or holds white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Text of a key that holds something: null and blank text are absent. Other text is returned as it
+// is, outer spaces included, because ids are looked up here too and must not be altered.
 std::optional<QString> textOf(const MedicalRow &row, const char *key)
 {
     // Numbers are accepted too, as toString turns 120 into "120". A type with no text form gives
@@ -27,7 +34,7 @@
     if (it == row.constEnd() || !it->isValid() || it->isNull())
         return std::nullopt;
     QString text = it->toString();
-    if (text.isEmpty())
+    if (isBlank(text))
         return std::nullopt;
     return text;
 }
@@ -72,7 +79,7 @@
 }
 
 // The "meta" entry holds a FactMeta object rather than text, so it is read by its type and not
-// through textOf. A row without one, or without a source type, gets no chip.
+// through textOf. A row without one, or whose source type is missing or blank, gets no chip.
 QStringList provenanceChips(const MedicalRow &row)
 {
     const QVariant meta = row.value(QStringLiteral("meta"));
@@ -81,7 +88,7 @@
     // The reference binds to a member of a temporary, which C++ then keeps alive as long as the
     // reference.
     const std::optional<QString> &source = meta.value<FactMeta>().sourceType;
-    if (!source || source->isEmpty())
+    if (!source || isBlank(*source))
         return {};
     return {QStringLiteral("Source: ") + *source};
 }
